The WinApp tests share one static module state, and the fixture does nothing to reset it between tests. Once any test has started the module, its instance and resource handles stay recorded for the tests that run later. In a shuffled or repeated run, the start-up test can therefore pass even if start-up no longer records those handles. Leftover temporary window wrappers could blur the wrapper tests in the same way. Each WinApp test should begin with no recorded handles and no temporary window wrappers, whatever ran before it, and should put the previous handles back afterwards. The start-up and wrapper tests should also confirm their starting conditions.

The WinApp fixture has one member, m_state, which makes the static module state current for the length of a test. That settles which state the library works with, but not what the state contains. AfxGetStaticModuleState returns the same object for the whole process, so whatever one test writes into it is still there when the next test begins. The local CWinApp goes away with the test body, but m_hCurrentInstanceHandle and m_hCurrentResourceHandle are plain members of the state, and the fixture never resets them.

This matters because GetModuleHandleA(nullptr) gives the same handle throughout a process. Suppose it is 0x400000 and an earlier test has already called AfxInitDllModule. When StartUpNamesTheApplicationAfterTheModuleFile runs next, the state probably holds 0x400000 already. If AfxInitDllModule stopped writing m_hCurrentInstanceHandle, the comparison would still be 0x400000 against 0x400000 and would pass. With the handle cleared first, the same fault compares null against 0x400000 and fails. The current lines catch the fault only when no earlier test has started the module, so the value of the check depends on shuffling, repetition and whatever else runs in the process.

The window map has a similar weakness. HasTemporaries answers for the whole map, not for one window. If a stale wrapper were left from an earlier test, it would return true before IdleFreesTemporaryWrappersOnItsSecondPass had asked for any wrapper of its own. The tests normally clean up after themselves, so this is less likely than the stale handles, but a failure in one test should not change what another one measures.

I put the reset in SetUp and TearDown, because the shared state is the fixture's concern and new tests then get it without extra code. GoogleTest runs TearDown even when a fatal assertion leaves the body early, which a cleanup call at the end of each body would not survive. The library also declares AfxTermDllModule, but I do not want to use it here. It probably calls ExitInstance, so it would have to run while the local application still exists, and whether it clears the handles would still have to be checked. It would also make the start-up test depend on shut-down being correct.

SetUp saves the two handles while setting them to null, and TearDown puts the saved values back. Restoring is safer than leaving null behind, because other tests in the same program may have started the module and may expect its handles to remain. Temporary window wrappers are different: they are only meant to last until idle time, so I free them on both sides and do not try to preserve them. By the time TearDown runs, the test's windows are already destroyed, which is acceptable because a CWnd does not own its window. The member m_state is still alive in both functions, so the static state is also the current one when the wrappers are freed.

The tests should state the conditions they now rely on. In the start-up test I check, after constructing the application and before calling AfxInitDllModule, that the application's m_hInstance and both handles in the state are null. The comparisons with hInstance that follow then show a change made by start-up. This agrees with the library's description, in which start-up, not construction, gives the application its handle.

In the idle test I check that the map has no temporaries before FromHandle and has some after it. For a fresh window the two answers are false and then true, so the temporary can only come from that call. In WrappersBelongToTheCurrentModuleState, FromHandle has to return the attached eater, and with an empty starting map I can also check that it makes no temporary beside it. A stale wrapper would have made that check unreliable.

I leave m_pCurrentWinApp alone, since registering and unregistering the application is the business of CWinApp itself. The map of device contexts also stays as it is, because these changes concern windows. Saving and clearing a handle in one step uses std::exchange, which needs the utility header. Every existing check keeps its expectation, and only the starting point becomes certain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,12 +38,39 @@
     // Built before the test body and destroyed after it, so a test's local CWinApp comes and goes
     // while this module state is current.
     AFX_MAINTAIN_STATE2 m_state{AfxGetStaticModuleState()};
+
+    // The static module state outlives the tests, and GetModuleHandleA gives the same handle each
+    // time. A handle left by an earlier start-up would therefore satisfy a later test's checks, so
+    // each test begins without handles and without temporary window wrappers.
+    void SetUp() override {
+        AFX_MODULE_STATE* pState = AfxGetStaticModuleState();
+        m_hPrevInstance = std::exchange(pState->m_hCurrentInstanceHandle, nullptr);
+        m_hPrevResource = std::exchange(pState->m_hCurrentResourceHandle, nullptr);
+        pState->m_mapWindows.DeleteTemporaries();
+    }
+
+    // Runs after a failed ASSERT too. The handles go back to what they were, for the sake of any
+    // other test of the program that has started the module.
+    void TearDown() override {
+        AFX_MODULE_STATE* pState = AfxGetStaticModuleState();
+        pState->m_mapWindows.DeleteTemporaries();
+        pState->m_hCurrentInstanceHandle = m_hPrevInstance;
+        pState->m_hCurrentResourceHandle = m_hPrevResource;
+    }
+
+private:
+    HINSTANCE m_hPrevInstance = nullptr;
+    HINSTANCE m_hPrevResource = nullptr;
 };
 
 TEST_F(WinApp, StartUpNamesTheApplicationAfterTheModuleFile) {
     CWinApp app;
     EXPECT_EQ(AfxGetApp(), &app);
     const HINSTANCE hInstance = ::GetModuleHandleA(nullptr);
+    // Constructing the application records no handle, so the ones found below come from start-up.
+    EXPECT_EQ(app.m_hInstance, nullptr);
+    EXPECT_EQ(AfxGetModuleState()->m_hCurrentInstanceHandle, nullptr);
+    EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, nullptr);
     ASSERT_TRUE(AfxInitDllModule(hInstance));
     EXPECT_EQ(app.m_hInstance, hInstance);
     EXPECT_EQ(AfxGetModuleState()->m_hCurrentInstanceHandle, hInstance);
@@ -109,12 +137,18 @@
     // The inner scope has put the first state back, and FromHandle prefers the attached wrapper to
     // a temporary one.
     EXPECT_EQ(CWnd::FromHandle(window.hWnd), &eater);
+    // The map began empty, so this shows that no temporary was made beside the attached wrapper.
+    EXPECT_FALSE(AfxGetModuleState()->m_mapWindows.HasTemporaries());
 }
 
 TEST_F(WinApp, IdleFreesTemporaryWrappersOnItsSecondPass) {
     CWinApp app;
     CWindow window;
+    // HasTemporaries answers for the whole map, so it must be empty before this window's wrapper
+    // is made for the later answers to be about that wrapper.
+    EXPECT_FALSE(AfxGetModuleState()->m_mapWindows.HasTemporaries());
     CWnd* pTemporary = CWnd::FromHandle(window.hWnd);
+    EXPECT_TRUE(AfxGetModuleState()->m_mapWindows.HasTemporaries());
     ASSERT_NE(pTemporary, nullptr);
     EXPECT_EQ(pTemporary->m_hWnd, window.hWnd);
     EXPECT_EQ(CWnd::FromHandle(window.hWnd), pTemporary);
